Extend the image writing tests to the kinds of picture that the writer offers but that are never read back. `encode_png` has no test at all, although it promises 8 and 16 bits, in grey or in OpenCV's order of colours. Two-channel TIFFs are checked for floats but not for 16-bit samples. Published files are compared only with a few arbitrary bytes, not opened as images. A swapped colour or a lost low byte would give a plausible but wrong picture, so these cases need exact checks. The existing TIFF checks must stay as strict as they are.

The header declares two `encode_tiff` overloads and `encode_png`, and the tests here cover only part of that. The 16-bit and float TIFFs with one channel go through `cv::imdecode` and are compared sample by sample, and a two-channel float TIFF goes through `test_files::read_tiff`. Nothing calls `encode_png`. Its contract is short but easy to break: 8 or 16 bits, grey or in OpenCV's order of colours. A mistake there does not crash; it produces a picture that opens normally and is wrong.

The colour order is the clearest example. Take a picture two pixels wide and one high, of type `CV_8UC3`, with the samples 255, 0, 1, 2, 128, 254. Under the present tests an encoder that confuses the first and third channels goes unnoticed. With a read-back through the image library, such an encoder yields 1, 0, 255, 254, 128, 2, and the comparison fails. Both pixels have different first and third values on purpose, because a grey or symmetric pixel would hide the swap.

Depth needs the same care. A 16-bit picture that is reduced to 8 bits still decodes, so I assert the type first and then the exact samples. The grey 16-bit values are 0, 1, 255, 256, 4660 and 65535. The pair 255 and 256 sits on the border between the two bytes, and 4660 is 0x1234, so exchanged bytes turn it into 0x3412, which is 13330. PNG is lossless at both depths, so exact equality is the right expectation and no tolerance is needed.

The comparison itself needs a small change to handle colour. The present TIFF tests build a vector from `image.begin<std::uint16_t>()` and `image.end<std::uint16_t>()`, and the float test does the same with `float`. Those iterators step by whole elements, so for a three-channel `cv::Mat` they would need `cv::Vec3b` or `cv::Vec3w` and the result would no longer be a flat list of samples. I add `samples_of`, which calls `reshape(1)` first. A two-by-one picture of three channels then becomes one row of six samples, in memory order.

I also use `samples_of` in the two existing TIFF tests. For a single-channel image `reshape(1)` leaves the shape alone, so the resulting vector holds the same values as before. The assertions on type stay in front of it in both tests, and the 16-bit test keeps its assertion that the size is 33 by 21. The six floats of the second test are still compared with exact equality. The checks lose nothing, and the long iterator expression exists in one place instead of being copied for every new kind.

For the PNG cases I write one template, `expect_png_keeps`, which takes the samples, the type and the size. It wraps the samples in a `cv::Mat`, encodes, decodes with `cv::IMREAD_UNCHANGED` and compares type, size and samples. That flag matters, because the default mode would convert everything to 8-bit colour and conceal a wrong depth. The vector is a by-value parameter because the `cv::Mat` constructor wants a mutable pointer. I considered `test_files::pattern` as the source of pictures, but it offers only the two grey types, and literal values make the intended boundary cases plain to a reader.

The 16-bit TIFF with two channels is a separate gap. `encode_tiff` accepts `channels` for both sample types, yet only the float overload is tested with pairs. I use three pixels in one row: 1 and 65535, 256 and 2, 40000 and 3. If the channels were stored one after the other, a plain reading of the strip would give 1, 256, 40000, 65535, 2, 3, which differs from the input. I read this file with `read_tiff`, as the float test does, because how the image library presents a two-channel TIFF is a separate question that this test should not depend on.

The last gap lies between encoding and disk. `files_appear_on_publishing_only` uses the bytes 1, 2, 3, which survive even a stream that translates line endings. A PNG signature contains 13, 10, 26, 10, so a real image is a better probe. I stage a PNG and a TIFF of the same six samples, publish them together and open both with `cv::imread`. The samples include 2570 and 3338, which are 0x0A0A and 0x0D0A, so the uncompressed TIFF carries newline bytes in its pixel data as well.

In that test the loop runs over the two file names, and a failure message should say which file is wrong, so each assertion streams `name`. The type and size are asserted before the samples are read. This matters because `cv::imread` returns an empty matrix when it cannot open or decode a file, and the type or size assertion then stops the test before the iterators are used.

No new include is needed: `cv::imread` comes from the same header as `cv::imdecode`, and the rest is declared by headers that the tests already use. I deliberately leave unsupported input to `encode_png` alone, since its declaration does not say what happens then. I expect the new cases to pass with the writer as it stands, because they state only what its header promises, but the implementation of `encode_png` still has to be checked by running them.

@@ -12,6 +12,13 @@
 using namespace polarize_tool;
 using test_files::Folder;
 
+// Every sample in the order of memory, the channels of a pixel side by side.
+template <typename Sample>
+std::vector<Sample> samples_of(cv::Mat const& image) {
+    cv::Mat const flat = image.reshape(1);
+    return std::vector<Sample>(flat.begin<Sample>(), flat.end<Sample>());
+}
+
 TEST(Image_writing, tiff_of_16_bits_is_read_by_the_image_library) {
     std::vector<std::uint16_t> samples(33 * 21);
     for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -20,16 +27,14 @@
     cv::Mat const image = cv::imdecode(encode_tiff(samples, 33, 21), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(image.type(), CV_16UC1);
     ASSERT_EQ(image.size(), cv::Size(33, 21));
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(image.begin<std::uint16_t>(), image.end<std::uint16_t>()),
-        samples);
+    EXPECT_EQ(samples_of<std::uint16_t>(image), samples);
 }
 
 TEST(Image_writing, tiff_of_floats_is_read_by_the_image_library) {
     std::vector<float> const samples = {0.0F, -1.5F, 3.25F, 1e30F, 179.99F, 0.125F};
     cv::Mat const image = cv::imdecode(encode_tiff(samples, 2, 3), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(image.type(), CV_32FC1);
-    EXPECT_EQ(std::vector<float>(image.begin<float>(), image.end<float>()), samples);
+    EXPECT_EQ(samples_of<float>(image), samples);
 }
 
 TEST(Image_writing, tiff_of_two_float_channels_keeps_pairs_together) {
@@ -41,6 +46,17 @@
     EXPECT_EQ(tiff.height, 2U);
     EXPECT_EQ(tiff.channels, 2U);
     EXPECT_EQ(tiff.samples, (std::vector<double>{1, -2, 3, -4}));
+}
+
+TEST(Image_writing, tiff_of_two_channels_of_16_bits_keeps_pairs_together) {
+    Folder const folder;
+    std::vector<std::uint16_t> const samples = {1, 65535, 256, 2, 40000, 3};
+    test_files::write(folder / "pairs.tif", encode_tiff(samples, 3, 1, 2));
+    test_files::Tiff const tiff = test_files::read_tiff(folder / "pairs.tif");
+    EXPECT_EQ(tiff.width, 3U);
+    EXPECT_EQ(tiff.height, 1U);
+    EXPECT_EQ(tiff.channels, 2U);
+    EXPECT_EQ(tiff.samples, (std::vector<double>{1, 65535, 256, 2, 40000, 3}));
 }
 
 TEST(Image_writing, fields_of_a_tiff_stand_in_ascending_order) {
@@ -56,6 +72,25 @@
     }
 }
 
+template <typename Sample>
+void expect_png_keeps(std::vector<Sample> samples, int type, cv::Size size) {
+    cv::Mat const picture(size, type, samples.data());
+    cv::Mat const image = cv::imdecode(encode_png(picture), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.type(), type);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(samples_of<Sample>(image), samples);
+}
+
+TEST(Image_writing, png_of_grey_is_read_by_the_image_library) {
+    expect_png_keeps<std::uint8_t>({0, 1, 127, 128, 254, 255}, CV_8UC1, {3, 2});
+    expect_png_keeps<std::uint16_t>({0, 1, 255, 256, 4660, 65535}, CV_16UC1, {3, 2});
+}
+
+TEST(Image_writing, png_of_colours_keeps_their_order) {
+    expect_png_keeps<std::uint8_t>({255, 0, 1, 2, 128, 254}, CV_8UC3, {2, 1});
+    expect_png_keeps<std::uint16_t>({65535, 0, 1, 2, 32768, 256}, CV_16UC3, {2, 1});
+}
+
 TEST(Image_writing, files_appear_on_publishing_only) {
     Folder const folder;
     std::vector<std::uint8_t> const bytes = {1, 2, 3};
@@ -66,6 +101,23 @@
     files.publish();
     EXPECT_EQ(test_files::names_in(folder.path()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(test_files::read(folder / "b"), bytes);
+}
+
+TEST(Image_writing, published_images_are_read_from_their_files) {
+    Folder const folder;
+    // 2570 and 3338 are made of the bytes of line ends, which must reach the file untouched.
+    std::vector<std::uint16_t> samples = {0, 10, 13, 2570, 3338, 65535};
+    cv::Mat const picture(2, 3, CV_16UC1, samples.data());
+    Staged_files files;
+    files.add(folder / "picture.png", encode_png(picture));
+    files.add(folder / "picture.tif", encode_tiff(samples, 3, 2));
+    files.publish();
+    for (char const* const name : {"picture.png", "picture.tif"}) {
+        cv::Mat const image = cv::imread((folder / name).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(image.type(), CV_16UC1) << name;
+        ASSERT_EQ(image.size(), cv::Size(3, 2)) << name;
+        EXPECT_EQ(samples_of<std::uint16_t>(image), samples) << name;
+    }
 }
 
 TEST(Image_writing, unpublished_files_leave_nothing_and_the_old_file_stays) {
